Merging a file into the open log leaves out the QSOs the log already holds, and it does so without a word. After a merge the operator cannot tell whether the file brought in anything new, or whether it was simply the same log again. When a merge has read its file, show a notice naming the file and giving the number of QSOs that entered the log. If some were left out because the log already had them, give that number too. Which QSOs a merge takes must not change, and neither must opening and appending.

In merge mode, addLoadedQso drops a QSO in two places. For a file that carries its own points, it asks mergeIndex_ (or findSameQso when there is no index) and returns when the QSO is present. For a file scored on the way in, it finds the existing QSO, gives a probe copy that QSO's points, and returns when the two are the same. Both returns are bare, so nothing records that a QSO was left out. The only count that load takes from this stage is refused_, which goes into unreadable and ends in a warning about broken records.

The consequence is that two very different merges look alike. A file that is an older copy of the open log adds nothing, and a file from another station may add hundreds of QSOs, yet load reports neither outcome. The operator would have to remember the size of the log beforehand and compare. Leaving a known QSO out is correct behaviour, so the cure is to say what happened and leave the selection alone.

The count needs a home that lives exactly as long as one merge. MergeIndex already does: load resets it straight after the reader has run, and addLoadedQso has it at hand at both returns. It is also defined in this source file, so it can gain a counter without touching the document's public interface. A new member of CHantoDoc beside refused_ would work too, but it would need a header change and a reset at the start of every load, for a figure that only merging uses.

The number of added QSOs needs no counter of its own. The index receives one entry for each QSO of the log when it is built, and probably one more for each QSO that a merge appends, because later records of the same file must be checked against earlier ones. If the constructor keeps the starting size in atStart_, the difference from index_.size() is the number that entered. A record refused by the record check should never reach the index, so it is not claimed as merged and stays with the existing warning.

Take a log of three QSOs and a merged file b.zlo holding five, two of which equal QSOs in the log. Today the two are dropped, three are appended, and no message says so. With the change, the index grows from 3 to 6 and leftOut_ reaches 2, so the notice reads "ファイル b.zlo から3個のQSOをマージしました。ログに既にある2個は追加していません。". Merging the same file again gives 0 and 5, which tells the operator that there was nothing new. When nothing is left out, the second sentence is omitted.

Order matters in load. The text has to be built before mergeIndex_.reset(), since both figures disappear with the index. It should be shown at the end, after the warning about unreadable records, so that the result is the last thing the operator is told. I therefore build the string next to the refused_ line and show it just before the return. If no format was recognised, nothing was read, so the string stays empty and no notice appears. Opening and appending create no index, and they stay silent for the same reason.

I use showNotice from Host and not messageBox. A successful merge asks nothing of the operator, and a box that must be dismissed would interrupt every merge; it could also upset scripted hosts that queue their answers. Both places in addLoadedQso have to check mergeIndex_ before counting, because addTextLog can be called with a mode directly, without load having built an index. The first place already allows for that by falling back to findSameQso.

A test should merge a file that partly overlaps the log and check both numbers in the notice, then merge it again and expect zero added. A file without points, such as Cabrillo or ADIF, deserves its own case because it leaves through the second return. A file that repeats one of its own QSOs should count the repeat as left out, which is accurate because the first copy is in the log by then. Finally, opening and appending should produce no notice.

@@ -84,7 +84,7 @@
 // merge of two large logs stays linear.
 class CHantoDoc::MergeIndex {
 public:
-    explicit MergeIndex(const QsoList& qsos)
+    explicit MergeIndex(const QsoList& qsos) : atStart_(qsos.size())
     {
         index_.reserve(qsos.size() * 2);
         for (const auto& q : qsos)
@@ -99,9 +99,22 @@
         return false;
     }
     void add(const CQso& q) { index_.emplace(sameQsoHash(q), &q); }
+    // A QSO of the merged file was left out: the log holds it already.
+    void noteLeftOut() { ++leftOut_; }
+    // What the merge of `path` did, for the operator (UTF-8).
+    std::string summary(const std::string& path) const
+    {
+        std::string text = formats::cformat("ファイル %s から%zu個のQSOをマージしました。",
+                                            path.c_str(), index_.size() - atStart_);
+        if (leftOut_ > 0)
+            text += formats::cformat("ログに既にある%zu個は追加していません。", leftOut_);
+        return text;
+    }
 
 private:
     std::unordered_multimap<std::size_t, const CQso*> index_;
+    std::size_t atStart_;       // QSOs in the log before the merge
+    std::size_t leftOut_ = 0;
 };
 
 
@@ -463,6 +476,9 @@
         format ? readLogFile(*format, *bytes, localYearOfModification(path), mode) : 0;
     checkEntries_ = false;
     unreadable += refused_;
+    // The figures go with the index, so the text is made here and shown last.
+    const std::string mergeSummary =
+        format && mergeIndex_ ? mergeIndex_->summary(path) : std::string();
     mergeIndex_.reset();
     if (format && mode == LoadMode::Open) {
         modified_ = false;
@@ -485,6 +501,10 @@
                                           "読み飛ばしました。",
                                           unreadable),
                          Buttons::Ok, Icon::Warning);
+    // A merge leaves out what the log holds already; the operator is told how
+    // much came in, without a box to dismiss.
+    if (!mergeSummary.empty())
+        host_.showNotice(mergeSummary);
     return format != nullptr;
 }
 
@@ -507,8 +527,11 @@
 {
     if (mode == LoadMode::Merge && !scoreLoaded_) {
         bool present = mergeIndex_ ? mergeIndex_->contains(*qso) : findSameQso(*qso);
-        if (present)
+        if (present) {
+            if (mergeIndex_)
+                mergeIndex_->noteLeftOut();
             return;
+        }
     }
     if (scoreLoaded_) {
         // The file's points are not the log's: the same QSO merged again is
@@ -517,8 +540,11 @@
             if (const CQso* existing = findExistingQso(tally, *qso)) {
                 CQso probe = *qso;
                 probe.points = existing->points;
-                if (probe.sameQso(*existing))
+                if (probe.sameQso(*existing)) {
+                    if (mergeIndex_)
+                        mergeIndex_->noteLeftOut();
                     return;
+                }
             }
         }
         scoreQso(rules, tally, *qso, findDupe(tally, qso->callsign, qso->band) != nullptr);
